The faces file tests are meant to show that every error names the file and the entry at fault, but several of them check less than that. Some refusals pass whichever photo or face the message points to, and a missing file passes whatever its message says. A wrong index would send someone editing the JSON to the wrong face. Tighten the tests so that an error about a face or photo has to name the right one, including when it is not the first in its list, and so that errors from reading a file on disk have to name that file.

The refusal test compares each error message with two things: the path "/tmp/inceleme.json" and one text per case, held in `says`. So the entry is checked only if the author of a case happened to write it into `says`. `FacesFileError` promises that `what()` names the file and the entry at fault, and that promise is what the test should hold the parser to.

The cases fall into three groups. The two cases with a box outside the photo spell out "photos[1] (b.jpg) faces[0]", and the case without "width" spells out "photos[0] (a.jpg)". The box of negative width and the missing "score" name only "faces[0]", so the photo's index and path go unchecked there. The cases for the fractional "y2", the unknown source "eye" and the textual "treat" name no entry at all.

A concrete message shows the gap. Suppose the parser answers the "y2": 2.5 case with `/tmp/inceleme.json: photos[0] (a.jpg) faces[0]: "y2" bir tam sayı olmalı`. The faulty face belongs to b.jpg, so this message is wrong. Under the present lines it passes, because the path is there and so is `"y2" bir tam sayı olmalı`. Once the case also states the entry "photos[1] (b.jpg) faces[0]", the same message fails, because that text does not occur in it.

I want the entry to be a field of `Case` in its own right, so that whoever writes a case has to decide which entry it expects. The other way is to lengthen the `says` texts until each one starts with the full entry. That would tie the entry and the complaint together with exact punctuation in three cases where no present check says how the two are joined. It would also leave the next author free to forget the entry again. A separate search for the entry asks for what the header promises and no more.

The existing `says` texts stay exactly as they are, even where they now overlap with the entry. "photos[1] (b.jpg) faces[0]: kutu fotoğrafın dışına taşıyor" also pins that the entry stands directly before the complaint, and shortening it would give up a check that exists today.

Two inputs have no entry to name: the truncated text, which is not JSON, and the array `[1, 2]`, which is not an object. For them the field is empty, so I make it a `std::optional<std::string>` and search only when it holds a value. The three root cases do have an entry, "kök", and state it. Since the test now spells out `std::optional` itself, it includes `<optional>` directly, and `<string>` alongside it.

All face cases use the only face of the second photo, so the face index is always 0. A parser that printed a constant `faces[0]` would satisfy each of them. I therefore add a case where b.jpg has a valid face first and then one with x2 = 101 in a photo 100 wide. It has to be reported as "photos[1] (b.jpg) faces[1]", with the complaint that the present outside-the-photo case already expects.

The same hole exists one level up. The only fault in a photo's own members is the missing "width", and it sits in the first photo. I add a text whose second photo lacks "height", to be reported as "photos[1] (b.jpg)". `photo_json` always writes both dimensions, so this case spells out its JSON, with valid settings and a valid first photo so that the missing "height" is the only fault. The wording follows the "width" case, with the member's name changed; the parser probably builds both messages the same way.

The test that reads from disk has a related weakness. Its name says that the errors name the files, but for "missing.json" it uses `EXPECT_THROW`, which looks at the type of the exception and discards the message. A `FacesFileError` saying nothing but "okunamadı" passes there today. Only the folder goes through a `try` block that looks for the path. I run both paths through one loop with that `try` block, so the missing file has to appear in its message with its full path, and the folder keeps the check it has.

One more route is open: a file that can be read but whose content is refused. `parse_faces_file` takes the path only to name it in errors, so `read_faces_file` has to hand over the right one, and the present lines never provoke a parse error through it. I write a file with a box that reaches x2 = 101 into the test's folder and expect both its path and "photos[1] (b.jpg) faces[0]" in the message. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before the file is read.

The failure output matters too, since both paths now share a loop. A bare `ADD_FAILURE()` would not say which path was accepted, so it prints the path, and the checks on the message print the message, as the refusal test already does. The new file lies inside `dir`, so the existing `fs::remove_all(dir)` clears it away with the rest.

None of this touches the parser, and I expect the present program to satisfy the stricter checks. The two outside-the-photo cases already prove the full form of the label for a face, and the parser probably uses one label for all faults of a face. If one of the stricter checks did fail, that would be a message breaking the header's promise, and the message would be the thing to correct, not the test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "batch/faces_file.h"
 
@@ -62,31 +64,47 @@
     // The valid tail of a face, without its closing brace, so that a case can spoil the
     // coordinates and nothing else.
     const std::string face = R"("source": "mediapipe", "score": 0.9, "treat": true)";
+    // How a message names the only face of the second photo.
+    const std::string in_face = "photos[1] (b.jpg) faces[0]";
     struct Case {
         std::string text;
-        std::string says;  // a part of the message besides the file's name
+        std::optional<std::string> entry;  // the entry at fault; none when the text holds no entries
+        std::string says;                  // a part of the message besides the file's name
     };
     // The root cases also leave out "settings", so its absence must not be reported ahead of the
     // message expected here. The first box case passes the edge by a single pixel: x2 = 101 in a
     // photo 100 wide.
     const Case cases[] = {
-        {"{\"version\": 1, \"photos\": [", "JSON değil"},
-        {"[1, 2]", "JSON bir nesne değil"},
-        {R"({"version": 2, "photos": []})", "kök: \"version\" 1 olmalı"},
-        {R"({"photos": []})", "kök: \"version\" eksik"},
-        {R"({"version": 1})", "kök: \"photos\" eksik"},
-        {photo_json(R"({"x1": 10, "y1": 10, "x2": 101, "y2": 20, )" + face + "}"),
+        {"{\"version\": 1, \"photos\": [", std::nullopt, "JSON değil"},
+        {"[1, 2]", std::nullopt, "JSON bir nesne değil"},
+        {R"({"version": 2, "photos": []})", "kök", "kök: \"version\" 1 olmalı"},
+        {R"({"photos": []})", "kök", "kök: \"version\" eksik"},
+        {R"({"version": 1})", "kök", "kök: \"photos\" eksik"},
+        {photo_json(R"({"x1": 10, "y1": 10, "x2": 101, "y2": 20, )" + face + "}"), in_face,
          "photos[1] (b.jpg) faces[0]: kutu fotoğrafın dışına taşıyor"},
-        {photo_json(R"({"x1": -1, "y1": 10, "x2": 20, "y2": 20, )" + face + "}"), "photos[1] (b.jpg) faces[0]: kutu fotoğrafın dışına"},
-        {photo_json(R"({"x1": 30, "y1": 10, "x2": 20, "y2": 20, )" + face + "}"), "faces[0]: kutunun boyu sıfır ya da eksi"},
-        {photo_json(R"({"x1": 1, "y1": 1, "x2": 2, "y2": 2, "source": "mediapipe", "treat": true})"), "faces[0]: \"score\" eksik"},
-        {photo_json(R"({"x1": 1, "y1": 1, "x2": 2, "y2": 2.5, )" + face + "}"), "\"y2\" bir tam sayı olmalı"},
+        {photo_json(R"({"x1": -1, "y1": 10, "x2": 20, "y2": 20, )" + face + "}"), in_face,
+         "photos[1] (b.jpg) faces[0]: kutu fotoğrafın dışına"},
+        {photo_json(R"({"x1": 30, "y1": 10, "x2": 20, "y2": 20, )" + face + "}"), in_face,
+         "faces[0]: kutunun boyu sıfır ya da eksi"},
+        {photo_json(R"({"x1": 1, "y1": 1, "x2": 2, "y2": 2, "source": "mediapipe", "treat": true})"), in_face,
+         "faces[0]: \"score\" eksik"},
+        {photo_json(R"({"x1": 1, "y1": 1, "x2": 2, "y2": 2.5, )" + face + "}"), in_face,
+         "\"y2\" bir tam sayı olmalı"},
         {photo_json(R"({"x1": 1, "y1": 1, "x2": 2, "y2": 2, "source": "eye", "score": null, "treat": true})"),
-         "bilinmeyen kaynak: \"eye\""},
+         in_face, "bilinmeyen kaynak: \"eye\""},
         {photo_json(R"({"x1": 1, "y1": 1, "x2": 2, "y2": 2, "source": "haar", "score": null, "treat": "yes"})"),
-         "\"treat\" true ya da false olmalı"},
+         in_face, "\"treat\" true ya da false olmalı"},
+        // A valid face comes first, so the face's index has to be counted.
+        {photo_json(R"({"x1": 1, "y1": 1, "x2": 2, "y2": 2, )" + face +
+                    R"(}, {"x1": 10, "y1": 10, "x2": 101, "y2": 20, )" + face + "}"),
+         "photos[1] (b.jpg) faces[1]", "kutu fotoğrafın dışına taşıyor"},
         {R"({"version": 1, "photos": [{"path": "a.jpg", "height": 8, "reviewed": false, "faces": []}]})",
-         "photos[0] (a.jpg): \"width\" eksik"},
+         "photos[0] (a.jpg)", "photos[0] (a.jpg): \"width\" eksik"},
+        // The same kind of fault in the second photo, after a valid one.
+        {R"({"version": 1, "settings": {"method": "hybrid"}, "photos": [)"
+         R"({"path": "a.jpg", "width": 100, "height": 80, "reviewed": false, "faces": []},)"
+         R"({"path": "b.jpg", "width": 100, "reviewed": true, "faces": []}]})",
+         "photos[1] (b.jpg)", "\"height\" eksik"},
     };
     for (const Case& c : cases) {
         try {
@@ -98,6 +116,9 @@
             const std::string message = e.what();
             EXPECT_NE(message.find("/tmp/inceleme.json"), std::string::npos) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            if (c.entry) {
+                EXPECT_NE(message.find(*c.entry), std::string::npos) << message;
+            }
         }
     }
 }
@@ -130,14 +151,27 @@
     file.photos.push_back({"a.jpg", 4, 4, false, {{{0, 0, 4, 4}, FaceSource::Manual, std::nullopt, true}}});
     write_faces_file(path, file);
     EXPECT_EQ(read_faces_file(path).photos, file.photos);
-    EXPECT_THROW(read_faces_file((dir / "missing.json").string()), FacesFileError);
+    // A file that does not exist, and a folder, which exists but cannot be read as a file. The try
+    // block is needed because the message is checked, which EXPECT_THROW would discard.
+    for (const std::string& unreadable : {(dir / "missing.json").string(), dir.string()}) {
+        try {
+            read_faces_file(unreadable);
+            ADD_FAILURE() << "read: " << unreadable;
+        } catch (const FacesFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(unreadable), std::string::npos) << e.what();
+        }
+    }
+    // A file that can be read but not used: the message names its path and the entry.
+    const std::string spoiled = (dir / "spoiled.json").string();
+    std::ofstream(spoiled) << photo_json(R"({"x1": 10, "y1": 10, "x2": 101, "y2": 20, "source": "manual",)"
+                                         R"( "score": null, "treat": true})");
     try {
-        // A folder exists but cannot be read as a file. The try block is needed because the
-        // message is checked, which EXPECT_THROW would discard.
-        read_faces_file(dir.string());
-        ADD_FAILURE();
+        read_faces_file(spoiled);
+        ADD_FAILURE() << "read: " << spoiled;
     } catch (const FacesFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find(spoiled), std::string::npos) << message;
+        EXPECT_NE(message.find("photos[1] (b.jpg) faces[0]"), std::string::npos) << message;
     }
     fs::remove_all(dir);
 }
